Make edge hit testing follow the curve the plot draws. Today the distance to an edge is measured to 16 straight chords, so on a strongly bent edge a point lying exactly on the line can miss under a small tolerance, while a point beside it on the chord side can hit. An edge should be found when its quadratic curve passes within the tolerance of the point, to within a negligible error, wherever the curve runs relative to the grid cells. A negative tolerance should match no edge, instead of acting like its absolute value.

The hit test promises to find an edge whose curve passes within `tolerance(edge)` of the point, and `EdgeCurve` defines that curve as the quadratic the plot draws. The present loop does not measure to the quadratic. It takes points at steps of 1/`Segments`, joins them with straight chords and compares the squared distance to each chord with `limit`. With `Segments` at 16 this is a good approximation for flat edges, but the error grows with the bend.

The size of the error is easy to state. A quadratic strays from the chord of a piece of parameter length h by at most h² / 4 times the length of `from - 2 * control + to`. For 16 equal pieces that is the length divided by 1024, and it is the same for each piece of the curve. I call this the bulge.

Take an edge from (0, 0) to (1000, 0) whose middle point is (500, 256). Its control point is (500, 512), the bend vector is (0, -1024), and the bulge is exactly 1. At t = 15/32 the curve passes through (468.75, 255). The chord of that piece runs from (437.5, 252) to (500, 256), so it passes through (468.75, 254). A query at (468.75, 255) with a tolerance of 0.5 gets a chord distance of about 0.998 and misses, although the point lies on the curve.

The opposite error exists too. The point (468.75, 253.5) is about 0.499 from the chord, so it hits with the same tolerance of 0.5, although the curve is roughly 1.5 away. The result therefore depends on which side of the line the pointer is, which matters most when tolerances are tight compared with the bulge.

The filing in `forEachCell` has the same root cause. It visits the cells of the bounding box of each chord, and its comment claims that no crossed cell is left out. That holds for the chord but not for the curve. Suppose both ends of a piece are at height 9.5, a cell border runs at 10 and the curve rises to 10.5 in between. The box covers only the row below the border. A query at height 10.4 that reaches 0.3 searches only the row above, so a better distance test alone would never see the edge there. Both parts have to change together.

For the distance I use the bulge as a bound. If the chord distance is at most the reach minus the bulge, the curve is certainly within reach; if it is more than the reach plus the bulge, the curve is certainly out of reach. Only the band between these needs more work. There I halve the piece at its middle parameter and ask both halves again, each with a quarter of the bulge. The undecided band shrinks quickly, so most pieces are still settled by one chord test, as now.

Raising `Segments` would be the obvious alternative, but that constant is declared in the header and also drives the filing, so every edge would pay in build time and in every distance test, and the error would shrink without being controlled. Solving the cubic for the nearest parameter would be exact, but it needs separate handling for straight edges, where the leading coefficient vanishes, and it is harder to check by reading. Halving reuses `pointAt` and the existing segment distance.

The recursion needs a firm end. I limit it to five halvings, which leaves 1/1024 of the original bulge, and the last step then compares the chord distance with the reach directly. In the example the remaining error is below 0.001 plot units. A fixed count is safer than stopping at a small bulge, because an infinite coordinate would keep the bulge infinite and never reach such a threshold.

With these rules the first example point has a chord distance of 0.998, which lies between -0.5 and 1.5, so the piece is halved. The new end point is (468.75, 255) itself, the distance is 0, and 0 is at most 0.5 minus the new bulge of 0.25, so it hits. The second point is also undecided at first, but both halves are then about 1.5 away, which is above 0.75, so it misses.

Since the bounds add and subtract the bulge, I need the plain distance rather than its square, so the segment helper now takes the root. That also exposes the case of a negative tolerance. Today -3 is squared to a `limit` of 9 and behaves like 3, and a value below `-maxTolerance` even reaches past the searched cells. I skip such an edge explicitly. The condition is written as a negation so that a NaN tolerance, which already matches nothing, does not run through all the halvings.

For filing I widen each box by the bulge on all sides. Every point of the curve piece is within the bulge of its chord, so the cell containing it is now visited. Strongly bent edges are filed in somewhat more cells, but for a straight edge the bulge is 0 apart from rounding, and its boxes stay as they are. The ranking, with tree edges first and then later edges, does not depend on any of this.

Tests should pin both example points with the 0.5 tolerance, one as a hit and one as a miss, as well as a bend that crosses a cell border between two chord ends. A straight edge should keep its hits, and a negative tolerance should return -1 even for a point on the curve. The existing widget test picks scene points through `pointAt`, and points on the curve are exactly the ones that become more reliable.

@@ -1,9 +1,10 @@
 /*
  * Answers which edge lies under a point without testing the whole list. build() treats each curve
  * as a chain of straight segments and files the edge's position in the list under the grid cells
- * around them; hit() looks through the cells near the point and measures the distance to the same
- * segments. Since only positions are stored, hit() must be given the list that build() saw, and
- * any change to it calls for a new build().
+ * around them, with a margin for the curve's bulge; hit() looks through the cells near the point
+ * and measures the distance to the curve itself, splitting the same segments further where they
+ * are too coarse to decide. Since only positions are stored, hit() must be given the list that
+ * build() saw, and any change to it calls for a new build().
  */
 #include "views/circular/edgeindex.h"
 
@@ -17,16 +18,55 @@
 constexpr int GridCells = 64;
 
 // Projects p onto the line and clamps to the segment's ends. For p = (5, 3) and a segment from (0,
-// 0) to (4, 0), t is 20 / 16, clamped to 1, and the result is 1 + 9 = 10. A segment of zero length
-// counts as the point a. Staying with squares saves a root per test.
-double squaredDistanceToSegment(QPointF p, QPointF a, QPointF b)
+// 0) to (4, 0), t is 20 / 16, clamped to 1, and the result is the root of 1 + 9. A segment of zero
+// length counts as the point a.
+double distanceToSegment(QPointF p, QPointF a, QPointF b)
 {
     const QPointF ab = b - a;
     const double length2 = QPointF::dotProduct(ab, ab);
     double t = length2 > 0.0 ? QPointF::dotProduct(p - a, ab) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     const QPointF d = p - (a + ab * t);
-    return QPointF::dotProduct(d, d);
+    return std::sqrt(QPointF::dotProduct(d, d));
+}
+
+// A stretch of a curve together with the chord that stands in for it.
+struct CurvePiece
+{
+    double t0, t1; // the parameters at its ends
+    QPointF a, b;  // the curve's points there
+    double bulge;  // the farthest the curve strays from the chord
+};
+
+// Every halving leaves a quarter of the bulge, so five leave a 1024th of it.
+constexpr int MaxHalvings = 5;
+
+// The bulge of each of the curve's Segments pieces. A quadratic strays from the chord over a
+// parameter step h by at most h * h / 4 times the length of from - 2 * control + to, wherever the
+// step lies; a straight edge with its middle point halfway gives 0.
+double pieceBulge(const EdgeCurve &curve)
+{
+    const QPointF bend = curve.from - curve.control * 2.0 + curve.to;
+    return std::hypot(bend.x(), bend.y()) / (4.0 * EdgeIndex::Segments * EdgeIndex::Segments);
+}
+
+// Whether the curve passes within reach of p on this piece. The chord settles it unless its
+// distance is within a bulge of the reach; then both halves are asked. The count of halvings ends
+// the recursion whatever the coordinates are.
+bool passesWithin(const EdgeCurve &curve, const CurvePiece &piece, QPointF p, double reach, int halvings)
+{
+    const double distance = distanceToSegment(p, piece.a, piece.b);
+    if (distance <= reach - piece.bulge)
+        return true;
+    if (distance > reach + piece.bulge)
+        return false;
+    if (halvings == 0)
+        return distance <= reach;
+    const double middle = (piece.t0 + piece.t1) * 0.5;
+    const QPointF m = curve.pointAt(middle);
+    const double bulge = piece.bulge * 0.25;
+    return passesWithin(curve, {piece.t0, middle, piece.a, m, bulge}, p, reach, halvings - 1)
+        || passesWithin(curve, {middle, piece.t1, m, piece.b, bulge}, p, reach, halvings - 1);
 }
 
 } // namespace
@@ -65,19 +105,20 @@
     return *cy * grid + *cx;
 }
 
-// Visits all cells in the bounding box of each segment, which can include some the curve misses
-// but none that it crosses is left out. Neighbouring segments share cells, so the same cell may be
-// visited repeatedly for one edge.
+// Visits all cells in the bounding box of each segment, widened by the curve's bulge. This can
+// include some the curve misses but none that it crosses is left out. Neighbouring segments share
+// cells, so the same cell may be visited repeatedly for one edge.
 template <typename Visit>
 void EdgeIndex::forEachCell(const CircularEdge &edge, Visit visit) const
 {
     const EdgeCurve curve(edge);
+    const double bulge = pieceBulge(curve);
     QPointF a = curve.from;
     for (int s = 1; s <= Segments; ++s) {
         const QPointF b = curve.pointAt(double(s) / Segments);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        cellOf(std::min(a.x(), b.x()), std::min(a.y(), b.y()), &x0, &y0);
-        cellOf(std::max(a.x(), b.x()), std::max(a.y(), b.y()), &x1, &y1);
+        cellOf(std::min(a.x(), b.x()) - bulge, std::min(a.y(), b.y()) - bulge, &x0, &y0);
+        cellOf(std::max(a.x(), b.x()) + bulge, std::max(a.y(), b.y()) + bulge, &x1, &y1);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 visit(y * grid + x);
@@ -161,12 +202,16 @@
                 // Only cells within maxTolerance are searched, so a larger reach would find an
                 // edge or not depending on where the cell borders fall.
                 const double reachOfEdge = std::min(tolerance(edge), maxTolerance);
-                const double limit = reachOfEdge * reachOfEdge;
+                // No curve is within a negative distance, nor within NaN.
+                if (!(reachOfEdge >= 0.0))
+                    continue;
                 const EdgeCurve curve(edge);
+                const double bulge = pieceBulge(curve);
                 QPointF a = curve.from;
                 for (int s = 1; s <= Segments; ++s) {
                     const QPointF b = curve.pointAt(double(s) / Segments);
-                    if (squaredDistanceToSegment(point, a, b) <= limit) {
+                    const CurvePiece piece{double(s - 1) / Segments, double(s) / Segments, a, b, bulge};
+                    if (passesWithin(curve, piece, point, reachOfEdge, MaxHalvings)) {
                         best = rank;
                         break;
                     }
